In simulated input files, pointer events that overlap destroy each other. Two `tap` lines due at the same time leave only the second. A `tap`, or a `press` of a 3D button, that falls due during a `drag` cuts the drag off before its release.

Let overlapping pointer events take turns in file order, each played whole, with a waiting `press` aimed at where its button is when its turn comes. Canvas buttons should still click at once. If a headless run finishes while events still await their turn, log an error for each, so scripted runs stay trustworthy.

The `drag`, `tap` and `press` handlers all hand their gesture straight to the input service, through `PlayPointerDrag` or `PlayPointerTap`, at the moment the event falls due. The input service holds one script at a time, and `PlayPointerTap` is documented as replacing whatever script the input was playing. I expect `PlayPointerDrag` to do the same, since it also goes through a script. So the handlers are correct only while no gesture falls due before the previous one has finished, and nothing in them checks that.

The simplest failing input is a file with `1 tap 100 200` followed by `1 tap 300 400`. The loop in `ApplyDue` applies every event whose `seconds` is at most `clock + 1e-9`, so with a clock of 1 it applies both in the same call. The first tap installs its script, and the second replaces it before any frame has run. The press and release at (100, 200) never reach the game, and nothing is logged.

A longer gesture fails in a worse way. Take `1 drag 100 300 500 300 2` and then `2 press Door`, where `Door` has a collider but no `Click` method. At clock 2 the drag is about halfway, with the pointer near (300, 300). The press replaces the drag's script, so the remaining moves and the release are lost, and the tap's own press arrives while the button is still held. The run then tests a pointer sequence that nobody wrote.

The rule I want is that a gesture starts only when the one before it is over. That needs a queue that outlives a single handler call and belongs to one `World`, because the handlers receive only the `World` and the arguments. `World` already keeps per-World state as services, so I store a `PointerTurns` object there and create it at the first gesture. A static queue would leak gestures between the worlds that tests create, and a member of `SimInputScript` would be out of reach of the handlers.

I considered merging all gestures into one `InputScript` with `AddDrag` and `AddTap`. That fails for `press`: the screen point of a 3D button depends on the camera and the object at the time of the tap, and a script fixes its positions when it is built. I also considered rejecting overlapping events when the file loads. The loader cannot tell whether a `press` names a canvas button, which needs no pointer, or a 3D one, so it would reject valid files.

Each queued gesture is therefore a function that starts it. `StartDrag` and `StartTap` read `unscaledTime` when they run, so a drag that has waited still lasts its full duration. `StartPress` looks up the object and calls `ScreenPointOfCollider` at its turn, so a camera that the earlier drag has orbited is taken into account. Each function returns whether it took the pointer, and if it did not, `Advance` goes on to the next waiting gesture immediately.

Deciding when a gesture is over needs care. `Input::scriptFinished` probably turns true once the last entry has been injected, but the input service defers a second change of a button to the next frame. The release may therefore land a frame after the script has run out. I also require `GetMouseButtonRaw(0)` to read false, so the next gesture does not begin, or look for its button, before the game has seen the release.

`PointerTurns` has a `playing_` flag so that this test applies only to gestures it started itself. Without the flag, a tap arriving while some other input script runs would start waiting, whereas today it takes over. With the flag, the first gesture still starts at once, and a file whose gestures do not overlap plays as it does now. Without an input service the queue simply drains: a drag or tap does nothing, and a press of a 3D button logs its existing error.

Something has to start waiting gestures on frames where no new event is due. `ApplyDue` is the natural place, because both headless runs and windowed play call it as their clock moves on. It advances the queue before it looks at due events, which keeps file order: a gesture that was already waiting goes ahead of one that falls due now. `Add` also calls `Advance`, so a gesture added to a free queue does not lose a frame.

Canvas buttons need a decision. A button that answers `Click` uses no pointer, so making it wait would delay events that work today. The handler keeps clicking it immediately, even when gestures are waiting. If nothing answers at that moment, the press joins the queue and tries the click again at its turn. That covers a canvas button that only appears because of the gesture before it, where today's handler logs an error straight away.

With no gesture ahead, that means `ClickButton` runs twice for a 3D button. This is harmless, because `SendMessage` returns false only when no component has the method, so the first attempt has called nothing. The message for a missing button keeps its wording, but it can now appear later, at the press's turn instead of when the event falls due.

Waiting creates one new way to lose an event: the run may end first. Losing it silently would repeat the problem, so `Run` logs each gesture still in the queue after the frame loop, using the words of its event. It covers only gestures that never started; one cut off midway by the end of the run stays unreported, as it is now. The exit status and the JSON summary do not depend on this report.

For the two taps, the new behaviour at clock 1 is that the first starts and the second is queued. Once (100, 200) has been pressed and released, the next `ApplyDue` starts the tap at (300, 400), so the game sees two complete taps a few frames apart. For the drag, `Door` waits until the pointer has reached (500, 300) and been released, at about 3 seconds, and is then tapped where it stands on screen. Keys, axis and tilt keep their own times, so a file that relies on a key following a delayed tap needs a later time for that key.

A test should count the presses and releases from two taps with equal times and check both positions in order. A second should overlap a drag with a press of a 3D button, move the camera meanwhile, and check that the drag is released at its end point and the button receives its tap. Others should check that a canvas button clicks during a drag without waiting, that a press of a missing button does not block the gesture behind it, and that a run too short for its second tap logs that tap's text.

@@ -1,10 +1,16 @@
 // Headless runs. Event times and the run's length count the run's clock (frames × step), which
-// is game time unless the game pauses; a paused game still sees its resume events.
+// is game time unless the game pauses; a paused game still sees its resume events. The pointer
+// does one thing at a time: a drag, tap or press of a 3D button that falls due while another is
+// being played waits for its turn.
 #include "platform/app/SimRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include "platform/app/ParseNumber.h"
@@ -44,6 +50,97 @@
   return std::nullopt;
 }
 
+// The words of an event, for messages.
+std::string EventText(const char* name, const std::vector<std::string>& args) {
+  std::string text = name;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Clicks the active object of that name if it is a canvas button; returns whether it was one.
+bool ClickButton(World& w, const std::string& name) {
+  GameObject* g = w.Find(name);
+  return g && g->SendMessage("Click");
+}
+
+// The starts of the pointer gestures. Each plays its gesture from now on and returns whether it
+// took the pointer.
+bool StartDrag(World& w, const PointerDrag& drag) {
+  Input* in = w.service<Input>();
+  if (!in) return false;
+  PlayPointerDrag(*in, drag, w.time().unscaledTime);
+  return true;
+}
+
+bool StartTap(World& w, Vec2 at) {
+  Input* in = w.service<Input>();
+  if (!in) return false;
+  PlayPointerTap(*in, at, w.time().unscaledTime);
+  return true;
+}
+
+// The button is looked for now, not when the event fell due: an earlier gesture may have moved
+// the camera or brought the button up.
+bool StartPress(World& w, const std::string& name) {
+  if (ClickButton(w, name)) return false;
+  GameObject* g = w.Find(name);
+  const std::optional<Vec2> at = g ? ScreenPointOfCollider(w, *g) : std::nullopt;
+  if (at && StartTap(w, *at)) return true;
+  Log::Error("press {}: no active button of that name", name);
+  return false;
+}
+
+struct PointerGesture {
+  std::string text;                   // the event's words
+  std::function<bool(World&)> start;  // one of the starts above
+};
+
+// The pointer gestures of a World's input events (a service of the World). The input plays one
+// script at a time and a new one replaces it, so a gesture starts only once the one before it
+// is over; until then it waits, in the order the events fell due.
+class PointerTurns {
+ public:
+  // The World's own, made at its first gesture.
+  static PointerTurns& Of(World& w) {
+    if (PointerTurns* turns = w.service<PointerTurns>()) return *turns;
+    return *w.SetService(std::make_shared<PointerTurns>());
+  }
+
+  // Starts the gesture now if the pointer is free, else when its turn comes.
+  void Add(World& w, PointerGesture g) {
+    waiting_.push_back(std::move(g));
+    Advance(w);
+  }
+
+  // Starts the next waiting gesture if the last one is over; called before every frame.
+  void Advance(World& w) {
+    if (playing_ && !GestureOver(w)) return;
+    playing_ = false;
+    while (!playing_ && !waiting_.empty()) {
+      const PointerGesture g = std::move(waiting_.front());
+      waiting_.pop_front();
+      playing_ = g.start(w);
+    }
+  }
+
+  // Logs each gesture that has not started, at the end of a run.
+  void ReportWaiting() const {
+    for (const PointerGesture& g : waiting_)
+      Log::Error("{}: the run ended while it waited for the pointer", g.text);
+  }
+
+ private:
+  // The release may be applied a frame after the script's last entry is injected, so the button
+  // must be up as well.
+  static bool GestureOver(const World& w) {
+    const Input* in = w.service<Input>();
+    return !in || (in->scriptFinished() && !in->GetMouseButtonRaw(0));
+  }
+
+  std::deque<PointerGesture> waiting_;
+  bool playing_ = false;  // a gesture started here may still be under way
+};
+
 }  // namespace
 
 void RegisterPlatformSimInputs() {
@@ -92,7 +189,7 @@
                               in->Inject(InputEvent::AccelerationEvent({v, 0, -1}));
                           }});
   // A pointer drag over the screen (the showroom's orbit): "drag X1 Y1 X2 Y2 SECONDS", its moves
-  // played from the frame it falls due, one per step.
+  // played from the frame its turn comes (see PointerTurns), one per step.
   GameHooks::AddSimInput({"drag",
                           [](const std::vector<std::string>& a) -> std::string {
                             PointerDrag d;
@@ -101,10 +198,11 @@
                           [](World& w, const std::vector<std::string>& a) {
                             PointerDrag d;
                             PointerDrag::Parse({a.begin(), a.end()}, d);
-                            if (Input* in = w.service<Input>())
-                              PlayPointerDrag(*in, d, w.time().unscaledTime);
-                          }});
-  // A tap at a screen point: "tap X Y", pressed then and released a step later.
+                            PointerTurns::Of(w).Add(
+                                w, {EventText("drag", a),
+                                    [d](World& world) { return StartDrag(world, d); }});
+                          }});
+  // A tap at a screen point: "tap X Y", pressed when its turn comes and released a step later.
   GameHooks::AddSimInput({"tap",
                           [](const std::vector<std::string>& a) -> std::string {
                             Vec2 at;
@@ -113,24 +211,23 @@
                           [](World& w, const std::vector<std::string>& a) {
                             Vec2 at;
                             ParsePointerTap({a.begin(), a.end()}, at);
-                            if (Input* in = w.service<Input>()) PlayPointerTap(*in, at, w.time().unscaledTime);
-                          }});
-  // A canvas button is clicked; a 3D button (an object with a collider, pressed by pointer rays)
-  // is tapped where a camera shows it, so whatever lies in front of it takes the tap, as it would
-  // a player's.
+                            PointerTurns::Of(w).Add(
+                                w, {EventText("tap", a),
+                                    [at](World& world) { return StartTap(world, at); }});
+                          }});
+  // A canvas button is clicked at once, as that needs no pointer; a 3D button (an object with a
+  // collider, pressed by pointer rays) is tapped, when its turn comes, where a camera then shows
+  // it, so whatever lies in front of it takes the tap, as it would a player's.
   GameHooks::AddSimInput({"press",
                           [](const std::vector<std::string>& a) -> std::string {
                             return a.size() == 1 ? "" : "press needs one button object name";
                           },
                           [](World& w, const std::vector<std::string>& a) {
-                            GameObject* g = w.Find(a[0]);
-                            if (g && g->SendMessage("Click")) return;
-                            std::optional<Vec2> at = g ? ScreenPointOfCollider(w, *g) : std::nullopt;
-                            Input* in = w.service<Input>();
-                            if (at && in)
-                              PlayPointerTap(*in, *at, w.time().unscaledTime);
-                            else
-                              Log::Error("press {}: no active button of that name", a[0]);
+                            if (ClickButton(w, a[0])) return;
+                            PointerTurns::Of(w).Add(
+                                w, {EventText("press", a), [name = a[0]](World& world) {
+                                      return StartPress(world, name);
+                                    }});
                           }});
 }
 
@@ -151,6 +248,8 @@
 }
 
 void SimInputScript::ApplyDue(World& world, double clock) {
+  // Gestures that wait already go before those that fall due now.
+  if (PointerTurns* turns = world.service<PointerTurns>()) turns->Advance(world);
   while (next_ < events_.size() && events_[next_].seconds <= clock + 1e-9) {
     const SimEvent& e = events_[next_++];
     if (const SimInputHandler* h = GameHooks::FindSimInput(e.name)) h->apply(world, e.args);
@@ -211,6 +310,7 @@
     // the network a little (between frames), so game time does not outrun them.
     if (Http* http = world_.service<Http>(); http && http->pending() > 0) http->WaitForNetwork(0.05);
   }
+  if (const PointerTurns* turns = world_.service<PointerTurns>()) turns->ReportWaiting();
   if (trace_ && std::fflush(trace_) != 0) traceFailed_ = true;
 
   SummaryFields fields;
